The weighted sums of the forward pass are computed in blocks of target neurons only when the build has SSE2. A build without it sums one target at a time, and each target strides through the whole weight matrix again. A build with AVX still gets 4-lane registers. Evaluating the networks is pure arithmetic on these sums, so both cases waste time. Builds without SSE2 should also sum several targets per pass over the weights, and AVX builds should use 8-lane registers. Outputs must stay exactly those of the plain scalar sum.

The sum for target j is s_j = sum_k v_k * W(k, j), with k ascending. The weights are stored with the target index fastest, so the cheap way to read them is row by row. `sumBlock` does that for a group of neighbouring targets: it broadcasts v[k], multiplies it with a stretch of row k and keeps one accumulator per target. The scalar loop in `forwardLayer` does the opposite. It fixes j and reads w[k * cols + j] for every k, so consecutive reads are cols floats apart.

The block kernel sits behind `__SSE2__`, and so do the two loops that call it. Where that macro is absent, the scalar loop takes all the columns and the matrix is traversed cols times. This affects other processor families, and also x86 compilers that do not define the macro even though the hardware has the instructions.

The other gap is at the wide end. When the compiler is allowed to use AVX, the kernel still works on `__m128`, because the type is written into its body. The template parameter V only sets how many such registers run side by side. A block of 16 targets therefore needs four accumulators, where two 8-lane registers would hold the same targets.

The obvious minimal step is a second copy of `sumBlock` written with `__m256`, and a third with plain floats. I do not like that, because the one thing that matters in this kernel is the order of operations, and three copies can drift apart. The body has only four operations that depend on the register: make a zero, broadcast a value, add a product, and store. I put those into small structs, `Lanes1`, `Lanes4` and `Lanes8`, and keep a single `sumBlock` that takes the struct as a template parameter.

`Lanes1` uses a plain float as its register. That makes the portable path the same template with several one-lane accumulators, so it needs no separate code. With V = 8 it handles eight targets per pass over the rows, and the compiler is free to merge those accumulators into whatever vector registers the target machine has. I choose 8 rather than 16 because eight scalar accumulators fit more comfortably into a typical floating-point register file.

Exactness is the firm constraint. The tests compare the result of `Pred` for equality with a plainly computed output, so a result that is merely close is not good enough. Each lane must start at zero and add v_k * W(k, j) for k ascending. Blocking over j satisfies this, because it only decides which targets advance together and never reorders the additions inside one target. Splitting the sum over k into partial sums would be faster still, but it would change the rounding, so I rule it out.

For the same reason `Lanes8` uses a separate multiply and add, just as the SSE2 code does today, and not a fused multiply-add intrinsic. A fused operation rounds once instead of twice and could differ in the last bit. `Lanes1::addMul` keeps the product and the addition in one expression, as the present scalar statement does, so a compiler that contracts such expressions treats both forms alike. Whether a given build contracts them remains a matter of its flags, as it is now.

Take two rows with v = {0.5, 1} and three targets, with weight rows {1, 2, 3} and {4, 5, 6}. The sums are 0.5 + 4 = 4.5, 1 + 5 = 6 and 1.5 + 6 = 7.5. Under the present lines no block of 4 fits, so the scalar loop makes three passes and reads elements 0 and 3, then 1 and 4, then 2 and 5. Under the new lines a block of two `Lanes1` accumulators reads 0, 1, 3 and 4 in one pass, and a single column reads 2 and 5. The sums are again 4.5, 6 and 7.5, from the same additions in the same order.

A layer feeding 20 targets shows the larger effect. Without SSE2 the present code makes 20 passes over the rows. The new code makes three, for blocks of 8, 8 and 4. With SSE2 alone nothing changes: one block of 16 and one of 4. With AVX, two 8-lane registers take the first 16 targets and one 4-lane register takes the last 4, so three accumulators do the work that five do today.

The block loops share one shape: advance j while a full block still fits. I move that into `sumBlocks`, which returns the first column it did not handle, so `forwardLayer` becomes a short sequence from the widest blocks to a single column. The condition j + L <= cols keeps every load and store inside the row and inside the target layer, and the unaligned load and store intrinsics place no demand on where a row begins. The final step with one accumulator always finishes the remainder, whichever wider steps were compiled in.

The two instruction-set guards stay independent. Some compilers define `__AVX__` without defining `__SSE2__`. There the 8-lane steps run first, the one-lane blocks of 8 and 4 follow, and `Lanes4` is never mentioned. When both macros are defined, the 4-lane steps pick up the fewer than eight columns that the AVX steps leave. The AVX header is included under the same macro that guards `Lanes8`, so a build without AVX never sees `__m256`.

The degenerate sizes behave as before. With zero rows, every accumulator is stored as the zero it starts with, just as the scalar `acc` is today. With zero columns, no step runs. A single target, as in an output layer, falls straight through to the last step, which performs one pass over the rows. The loop that applies `limiter` resets j itself, so it does not depend on where the summing steps end.

Nothing changes for callers. The voting code still calls `PredVotes` with the same arguments, and the signature of `forwardLayer` stays as it is. I expect a speed gain on the builds concerned, but I have not measured one, and its size will depend on the layer widths and on the compiler. The models benchmark already calls `PredVotes`, so it is a natural place to look afterwards.

A test should pin the equality for every width at which the sequence of steps changes. Target counts from 1 to about 40 cover the blocks of 32, 16, 8, 4, 2 and 1 and their combinations. The weights should have mixed signs and magnitudes, so that a changed order of additions would show up in the last bits. The same test should be built once with the default flags, once with AVX enabled and, where possible, for a target without SSE2, because each build compiles a different sequence of steps.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 #include "zu/convert.h"
@@ -46,39 +49,90 @@
   return true;
 }
 
-// s_j = sum_k v_k * W(k, j), k ascending, for targets j0 .. j0+L-1 at once (L = 4·V
-// lanes): each lane repeats the scalar recurrence s_j += v_k * W(k, j), so the result
-// is the plain loop's, bit for bit.
+// The registers the sums run in, one struct per width, all with the same members:
+// kWidth targets per register, zero(), all(x) = x in every lane, addMul = acc + v * w
+// lane by lane, store. The product and the sum are two operations, never a fused
+// intrinsic: that would round differently from the scalar recurrence.
+struct Lanes1 {
+  static constexpr std::size_t kWidth = 1;
+  using Reg = float;
+  static Reg zero() { return 0.0f; }
+  static Reg all(float x) { return x; }
+  static Reg addMul(Reg acc, Reg v, const float* w) { return acc + v * *w; }
+  static void store(float* s, Reg acc) { *s = acc; }
+};
+
 #if defined(__SSE2__)
-template <int V>
+struct Lanes4 {
+  static constexpr std::size_t kWidth = 4;
+  using Reg = __m128;
+  static Reg zero() { return _mm_setzero_ps(); }
+  static Reg all(float x) { return _mm_set1_ps(x); }
+  static Reg addMul(Reg acc, Reg v, const float* w) { return _mm_add_ps(acc, _mm_mul_ps(v, _mm_loadu_ps(w))); }
+  static void store(float* s, Reg acc) { _mm_storeu_ps(s, acc); }
+};
+#endif
+
+#if defined(__AVX__)
+struct Lanes8 {
+  static constexpr std::size_t kWidth = 8;
+  using Reg = __m256;
+  static Reg zero() { return _mm256_setzero_ps(); }
+  static Reg all(float x) { return _mm256_set1_ps(x); }
+  static Reg addMul(Reg acc, Reg v, const float* w) {
+    return _mm256_add_ps(acc, _mm256_mul_ps(v, _mm256_loadu_ps(w)));
+  }
+  static void store(float* s, Reg acc) { _mm256_storeu_ps(s, acc); }
+};
+#endif
+
+// s_j = sum_k v_k * W(k, j), k ascending, for targets j0 .. j0+L-1 at once (V registers,
+// L = V * kWidth), reading the weights row by row: each lane repeats the scalar
+// recurrence s_j += v_k * W(k, j), so the result is the plain loop's, bit for bit.
+template <class Lanes, std::size_t V>
 inline void sumBlock(const float* v, const float* w, std::size_t rows, std::size_t cols, std::size_t j0,
                      float* s) {
-  __m128 acc[V];
-  for (int b = 0; b < V; ++b) acc[b] = _mm_setzero_ps();
+  typename Lanes::Reg acc[V];
+  for (std::size_t b = 0; b < V; ++b) acc[b] = Lanes::zero();
   for (std::size_t k = 0; k < rows; ++k) {
-    const __m128 vk = _mm_set1_ps(v[k]);
+    const typename Lanes::Reg vk = Lanes::all(v[k]);
     const float* wk = w + k * cols + j0;
-    for (int b = 0; b < V; ++b) acc[b] = _mm_add_ps(acc[b], _mm_mul_ps(vk, _mm_loadu_ps(wk + 4 * b)));
-  }
-  for (int b = 0; b < V; ++b) _mm_storeu_ps(s + j0 + 4 * b, acc[b]);
-}
-#endif
+    for (std::size_t b = 0; b < V; ++b) acc[b] = Lanes::addMul(acc[b], vk, wk + Lanes::kWidth * b);
+  }
+  for (std::size_t b = 0; b < V; ++b) Lanes::store(s + j0 + Lanes::kWidth * b, acc[b]);
+}
+
+// Sums targets from j on while a whole block of V registers fits; returns the first
+// target left over.
+template <class Lanes, std::size_t V>
+inline std::size_t sumBlocks(const float* v, const float* w, std::size_t rows, std::size_t cols, std::size_t j,
+                             float* s) {
+  constexpr std::size_t L = V * Lanes::kWidth;
+  for (; j + L <= cols; j += L) sumBlock<Lanes, V>(v, w, rows, cols, j, s);
+  return j;
+}
 
 void forwardLayer(const Layer& from, Layer& to) {
   const std::size_t rows = from.Weights.rows, cols = from.Weights.cols;
   float* s = to.NronValues.data();
   const float* w = from.Weights.data.data();
   const float* v = from.NronValues.data();
+  // Widest blocks first; each step takes over at the target the one before left.
   std::size_t j = 0;
+#if defined(__AVX__)
+  j = sumBlocks<Lanes8, 4>(v, w, rows, cols, j, s);
+  j = sumBlocks<Lanes8, 2>(v, w, rows, cols, j, s);
+  j = sumBlocks<Lanes8, 1>(v, w, rows, cols, j, s);
+#endif
 #if defined(__SSE2__)
-  for (; j + 16 <= cols; j += 16) sumBlock<4>(v, w, rows, cols, j, s);
-  for (; j + 4 <= cols; j += 4) sumBlock<1>(v, w, rows, cols, j, s);
-#endif
-  for (; j < cols; ++j) {
-    float acc = 0.0f;
-    for (std::size_t k = 0; k < rows; ++k) acc += v[k] * w[k * cols + j];
-    s[j] = acc;
-  }
+  j = sumBlocks<Lanes4, 4>(v, w, rows, cols, j, s);
+  j = sumBlocks<Lanes4, 1>(v, w, rows, cols, j, s);
+#else
+  j = sumBlocks<Lanes1, 8>(v, w, rows, cols, j, s);
+  j = sumBlocks<Lanes1, 4>(v, w, rows, cols, j, s);
+#endif
+  j = sumBlocks<Lanes1, 2>(v, w, rows, cols, j, s);
+  sumBlocks<Lanes1, 1>(v, w, rows, cols, j, s);
   for (j = 0; j < cols; ++j) s[j] = static_cast<float>(limiter(static_cast<double>(s[j])));
 }
 
